The WebKitGTK web view tests never listen to the view's report of each newly committed top-level document, so a missing, repeated or misordered report would go unnoticed. The suite's own page-load helper also has a gap: when the previous page's "ready" is still the last message, the helper can accept it as the new page's and return too early.

Please cover commit reports for navigations started by the program and by the page, for reloads, for changes that keep the document, and for closing. A finished load should mean that the new document itself said it was ready.

The runtime's `WebViewOptions` has an `onDocumentCommitted` callback, which is documented as being told of each top-level document the view commits. The `Seam` constructor sets `startupScripts` and `onMessage` but leaves this callback empty. The tests therefore learn about a commit only by asking `currentDocument()`. That call gives the latest state, so it cannot show whether a report was skipped, sent twice or sent in the wrong order.

The load helper has a related weakness. `load()` remembers `commits()`, navigates, and then spins until `commits()` is larger and the last message is "ready". Its comment says that a "ready" left by an earlier load is not enough by itself, and that is true before the new document commits. Once it has committed, however, the old "ready" satisfies the second half of the condition, because `lastIsReady()` looks only at the text.

Take two loads in a row with no script between them, and suppose the two documents get ids 1 and 2. At the second call `before` is 1 and `messages` holds one entry, the first page's "ready". As soon as the second document commits, `commits()` gives 2, the list is not empty and its last text is "ready". If the loop checks the condition before the new page's message arrives, `load()` returns true with a single message recorded.

A test that then indexes `messages` by position would be reading a list that is still about to grow. The outcome depends on how the commit and the message fall across turns of the event loop, which makes for an intermittent failure. I want back-to-back loads in the new cases, so the helper has to be made reliable first.

The natural fix is to record what the view reports. I add a `documents` vector to `Seam`, filled by `onDocumentCommitted` in the same way as `messages` is filled by `onMessage`. It keeps every report in arrival order, so a test can compare the whole history with the documents it expects. A duplicate or an omission then shows up as a different vector.

With that vector in place, `commits()` has no further purpose. It returns an id under a name that suggests a count, and its comment has to explain this and to state that `load()` relies on ids growing. The description of `PageDocument` promises only that an id is unique within one view and never reused. Comparing `documents.size()` with its earlier value needs no assumption about how ids are numbered.

I also make `lastIsReady()` require that the message's `document` equals `documents.back()`. In the example above, the second commit brings `documents.size()` to 2, which is above the earlier value of 1. The last message still carries the first document, so the condition stays false. It becomes true only when the second page's own "ready" arrives, and by then `messages` holds two entries.

One alternative is to clear `messages` at the start of every load. That would remove the stale text, but the tests treat the list as growing and use absolute positions in it, so clearing would change what those positions mean. Another is to wait for one more message than before the navigation, but that would accept any text at all and would still not tie the message to the new page. Comparing documents avoids both problems.

A navigation that the page starts itself cannot go through `load()`, because `load()` calls `navigate()`. I therefore move the waiting part into `waitForPage()`, which takes the number of documents reported earlier. `load()` calls it after navigating, and a test that runs `location.assign` or `location.reload` can call it directly. Both routes then share one definition of a page being ready.

The first new case loads two addresses one after the other and expects `documents` to hold exactly those two, in order. It also expects two messages, the first bound to the first document and the second to the second. This pins down the reports and the stricter wait together, since a wait that ended on the old "ready" could leave only one message there.

The second case covers documents the program did not ask for. The page assigns itself a new query and is then reloaded. The reload matters because its address equals the previous one, so only the id can tell the two documents apart. I check that scripts aimed at either older document are refused, and that a script in the reloaded one reads 2 from `window.__second`, which shows that the start-up scripts ran there as well.

The third case covers changes that must not be reported. A `history.pushState` keeps the document, and giving an `iframe` new `srcdoc` content loads a document that is not top-level. Checking for an absence straight after these steps would be weak, since a wrong report might arrive slightly later. I therefore finish with a real load and compare the whole list, which must hold only the original document and the last one. A stray report made before that commit would appear between them.

The frame step needs some care with timing. That page posts "ready" from its window's `load` event, by which time the initial frame content has loaded. The listener added to the frame afterwards therefore answers to the new `srcdoc`. The message is posted by the top document, because frames have no message channel of their own.

Two small checks complete the coverage. Before the first load `documents` must be empty, which matches `currentDocument()` having no value at that point. After closing, the list must still hold just the one loaded document, so neither `close()` nor the refused calls that follow it count as a commit. The opening comment about the callbacks also needs to mention commits. All of this relies on behaviour that the runtime's headers already describe, so the web view itself should need no change.

@@ -16,7 +16,7 @@
 namespace marlo::enginetest {
 namespace {
 
-// Each test builds a Seam, a window with a web view whose message and scheme callbacks append to
+// Each test builds a Seam, a window with a web view whose message, commit and scheme callbacks append to
 // vectors. It loads a page that posts a message when ready, runs scripts in that page or answers
 // its requests, and compares what the vectors then hold. Results arrive through the event loop, so
 // a test spins the loop until a condition holds before it reads them. Messages stay in one growing
@@ -28,6 +28,7 @@
 // messages[0] is the page's "ready" and a test's own first message is messages[1].
 struct Seam {
     std::vector<runtime::PageMessage> messages;
+    std::vector<runtime::PageDocument> documents;  // as the view reported their commits, oldest first
     std::vector<runtime::SchemeRequest> requests;
     std::unique_ptr<runtime::SchemeReply> held;  // a reply answered later
     std::string page = "<!doctype html><title>seam</title>";
@@ -49,6 +50,7 @@
         // gives 2, while the reverse order would give NaN.
         options.startupScripts = {"window.__first = 1;", "window.__second = window.__first + 1;"};
         options.onMessage = [this](runtime::PageMessage message) { messages.push_back(std::move(message)); };
+        options.onDocumentCommitted = [this](const runtime::PageDocument& document) { documents.push_back(document); };
         options.schemes.push_back({"seamtest", [this](runtime::SchemeRequest request,
                                                       std::unique_ptr<runtime::SchemeReply> reply) {
                                        serve(std::move(request), std::move(reply));
@@ -103,20 +105,21 @@
         // Set before navigating, because serve() copies the page text at the moment the request
         // arrives.
         page = html;
-        const std::size_t before = commits();
+        const std::size_t before = documents.size();
         if (!made.webView->navigate(address)) return false;
-        // Needs a newer document as well as a last message of "ready", so a "ready" left by an
-        // earlier load is not enough by itself. A page that never posts it makes load() return
-        // false.
-        return spinUntil([&] { return commits() > before && messages.size() > 0 && lastIsReady(); });
-    }
-    // Each test page posts "ready" once loaded.
-    bool lastIsReady() const { return !messages.empty() && messages.back().text == "ready"; }
-    // Gives the current document's id, not a tally, with 0 for no document. load() therefore
-    // relies on ids being above 0 and growing with each commit.
-    std::size_t commits() const {
-        auto document = made.webView->currentDocument();
-        return document ? document->id : 0;
+        return waitForPage(before);
+    }
+    // Waits until more than `before` documents have been reported and the newest one has posted
+    // "ready". Also serves navigations that the page starts itself. A page that never posts it
+    // makes this return false.
+    bool waitForPage(std::size_t before) {
+        return spinUntil([&] { return documents.size() > before && lastIsReady(); });
+    }
+    // Each test page posts "ready" once loaded. The message has to belong to the newest document,
+    // so a "ready" left by the page before it does not count.
+    bool lastIsReady() const {
+        return !messages.empty() && !documents.empty() && messages.back().text == "ready" &&
+               messages.back().document == documents.back();
     }
     // The count is the total since the Seam was made, not the number of new messages: after one
     // load, waitFor(2) waits for a single further message.
@@ -131,6 +134,7 @@
     Seam seam;
     ASSERT_TRUE(seam.made.webView);
     EXPECT_FALSE(seam.made.webView->currentDocument());
+    EXPECT_TRUE(seam.documents.empty());
     ASSERT_TRUE(seam.load(kReadyPage));
     const runtime::PageDocument first = *seam.made.webView->currentDocument();
     EXPECT_EQ(first.address, kPage);
@@ -168,6 +172,71 @@
     // The fresh message marks the end of the wait. Had the earlier script run too, its message
     // would make the count larger than before + 1.
     EXPECT_EQ(seam.messages.size(), before + 1);
+}
+
+TEST(WebViewSeam, EachCommittedDocumentIsReportedOnceAndInOrder) {
+    Seam seam;
+    ASSERT_TRUE(seam.made.webView);
+    ASSERT_TRUE(seam.load(kReadyPage));
+    const runtime::PageDocument first = *seam.made.webView->currentDocument();
+    // No script runs between the loads, so the first page's "ready" is still the last message
+    // when the second document commits.
+    const std::string next = std::string(kPage) + "?next";
+    ASSERT_TRUE(seam.load(kReadyPage, next.c_str()));
+    const runtime::PageDocument second = *seam.made.webView->currentDocument();
+    EXPECT_EQ(second.address, next);
+    EXPECT_EQ(seam.documents, (std::vector<runtime::PageDocument>{first, second}));
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[0].document, first);
+    EXPECT_EQ(seam.messages[1].document, second);
+}
+
+TEST(WebViewSeam, ANavigationOrReloadByThePageIsReportedAsANewDocument) {
+    Seam seam;
+    ASSERT_TRUE(seam.made.webView);
+    ASSERT_TRUE(seam.load(kReadyPage));
+    const runtime::PageDocument first = *seam.made.webView->currentDocument();
+    ASSERT_TRUE(seam.made.webView->evaluateScript("location.assign('?link');"));
+    ASSERT_TRUE(seam.waitForPage(1));
+    const runtime::PageDocument second = *seam.made.webView->currentDocument();
+    EXPECT_EQ(second.address, std::string(kPage) + "?link");
+
+    // A reload keeps the address, so only the id tells the two documents apart.
+    ASSERT_TRUE(seam.made.webView->evaluateScript("location.reload();"));
+    ASSERT_TRUE(seam.waitForPage(2));
+    const runtime::PageDocument reloaded = *seam.made.webView->currentDocument();
+    EXPECT_EQ(reloaded.address, second.address);
+    EXPECT_NE(reloaded.id, second.id);
+    EXPECT_EQ(seam.documents, (std::vector<runtime::PageDocument>{first, second, reloaded}));
+
+    // Scripts for either older document are refused; the start-up scripts ran in the new one.
+    EXPECT_FALSE(seam.made.webView->evaluateScriptIn(first.id, "window.ipc.postMessage('stale');"));
+    EXPECT_FALSE(seam.made.webView->evaluateScriptIn(second.id, "window.ipc.postMessage('stale');"));
+    ASSERT_TRUE(seam.made.webView->evaluateScriptIn(reloaded.id, "window.ipc.postMessage('' + window.__second);"));
+    ASSERT_TRUE(seam.waitFor(4));
+    EXPECT_EQ(seam.messages[3].text, "2");
+}
+
+TEST(WebViewSeam, APushedAddressOrAFramesLoadIsNotReportedAsADocument) {
+    Seam seam;
+    ASSERT_TRUE(seam.made.webView);
+    // "ready" waits for the load event, so the frame's first content is in place by then.
+    ASSERT_TRUE(seam.load(R"(<!doctype html><iframe srcdoc="<p>frame"></iframe><script>
+        addEventListener('load', () => window.ipc.postMessage('ready'));</script>)"));
+    const runtime::PageDocument first = *seam.made.webView->currentDocument();
+    ASSERT_TRUE(seam.made.webView->evaluateScript(R"(
+        history.pushState(null, '', '/elsewhere');
+        const frame = document.querySelector('iframe');
+        frame.addEventListener('load', () => window.ipc.postMessage('frame loaded'));
+        frame.srcdoc = '<p>next';)"));
+    ASSERT_TRUE(seam.waitFor(2));
+    EXPECT_EQ(seam.messages[1].text, "frame loaded");
+    EXPECT_EQ(seam.messages[1].document, first);
+
+    // A real commit ends the wait: a report made for either change would stand before it.
+    ASSERT_TRUE(seam.load(kReadyPage));
+    const runtime::PageDocument last = *seam.made.webView->currentDocument();
+    EXPECT_EQ(seam.documents, (std::vector<runtime::PageDocument>{first, last}));
 }
 
 TEST(WebViewSeam, AMessageArrivesWholeWithItsNulBytes) {
@@ -340,6 +409,8 @@
     EXPECT_FALSE(seam.made.webView->evaluateScript("1"));
     EXPECT_FALSE(seam.made.webView->evaluateScriptIn(document.id, "1"));
     EXPECT_FALSE(seam.made.webView->navigate(kPage));
+    // Neither closing nor the refused calls count as a commit.
+    EXPECT_EQ(seam.documents, std::vector<runtime::PageDocument>{document});
 }
 
 }  // namespace
